GetRecordId, GetCategoryId and GetStatus each repeat the same steps for a missing field and for reading the value, and GetRecordId already words them differently. Keep that rule in one place so the three getters cannot drift apart. Results and out-parameters must stay as they are.

The three getters do the same job. Each finds an integer field at a schema position, answers kTblErrBadRecord when there is none, and otherwise reads the value. GetCategoryId and GetStatus differ only in the position and the out-parameter. GetRecordId follows the same pattern but ignores what GetValue answers and returns kTblOk itself, because it has to convert the signed value to uint32_t. A later change to the missing-field rule would therefore have to be made three times.

I put the null check and the read into a small function, ReadInteger, next to PositionOr in the unnamed namespace. It takes the field pointer rather than a position, because IntegerAt and RowSchema are protected members that a free function cannot call. A private member could absorb the lookup too, but that means changing the class declaration for a purely internal cleanup. So the lookup expression stays in each getter, and only the decision about its result is shared.

The out-parameters need care. Some callers ignore the returned code, so a failed read must leave their variable untouched. ReadInteger returns before it touches value when the field is null, and GetRecordId assigns id only after checking the result. GetRecordId now passes on a non-zero answer from GetValue, which it used to drop. CIntegerField::GetValue always answers 0, so no caller sees a difference.

Take an unbound record and a category variable holding 7: GetCategoryId answers kTblErrBadRecord, which is 24577, and the variable stays 7, both now and afterwards. For a bound record whose id field stores -1, GetRecordId sets id to 0xFFFFFFFF and answers 0 in both forms. Tests should pin down these two cases, with the unbound case repeated for GetRecordId and GetStatus, since the untouched out-parameter is the easiest thing to break here.

@@ -72,6 +72,13 @@
 // refuses.
 int32_t PositionOr(const CBaseSchema* schema, int32_t CBaseSchema::*member) {
   return schema != nullptr ? schema->*member : -1;
+}
+
+// Reads a field that IntegerAt looked up. Without a field, answers kTblErrBadRecord and leaves
+// value as it was.
+int32_t ReadInteger(const CIntegerField* field, int32_t& value) {
+  if (field == nullptr) return kTblErrBadRecord;
+  return field->GetValue(value);
 }
 
 }  // namespace
@@ -148,10 +155,10 @@
 // The stored int32 is reinterpreted as unsigned, and SetRecordId casts back, so 0xFFFFFFFF is kept
 // as -1.
 int32_t CBaseRecord::GetRecordId(uint32_t& id) const {
-  const CIntegerField* field = IntegerAt(PositionOr(RowSchema(), &CBaseSchema::m_RecordIdPos));
-  if (field == nullptr) return kTblErrBadRecord;
   int32_t value = 0;
-  field->GetValue(value);
+  const int32_t result =
+      ReadInteger(IntegerAt(PositionOr(RowSchema(), &CBaseSchema::m_RecordIdPos)), value);
+  if (result != kTblOk) return result;
   id = static_cast<uint32_t>(value);
   return kTblOk;
 }
@@ -162,9 +169,7 @@
 }
 
 int32_t CBaseRecord::GetCategoryId(int32_t& category) const {
-  const CIntegerField* field = IntegerAt(PositionOr(RowSchema(), &CBaseSchema::m_CategoryIdPos));
-  if (field == nullptr) return kTblErrBadRecord;
-  return field->GetValue(category);
+  return ReadInteger(IntegerAt(PositionOr(RowSchema(), &CBaseSchema::m_CategoryIdPos)), category);
 }
 
 int32_t CBaseRecord::SetCategoryId(int32_t category) {
@@ -172,9 +177,7 @@
 }
 
 int32_t CBaseRecord::GetStatus(int32_t& status) const {
-  const CIntegerField* field = IntegerAt(PositionOr(RowSchema(), &CBaseSchema::m_RecordStatusPos));
-  if (field == nullptr) return kTblErrBadRecord;
-  return field->GetValue(status);
+  return ReadInteger(IntegerAt(PositionOr(RowSchema(), &CBaseSchema::m_RecordStatusPos)), status);
 }
 
 // Only the five known statuses are written; any other is refused with kTblErrBadRecord when
